The two sentence-based checks, `long_sentences` and `sentence_capitalization`, each work out a sentence's tokens from raw indices in their own way. The first needs iterator casts and an `end - 1` access justified by a comment, and the second buries its decision in a nested loop that ends in a `break`. `spaces` writes the same line-break test out for both neighbours. Please simplify these three checks so that each idea is expressed once and the conditions read directly. The lints must not change: same spans, messages, suggestions and order.

The three checks are correct as far as I can tell, so this is about how they are written. `long_sentences` and `sentence_capitalization` both want the same thing, the tokens of one `Sentence`, and each gets it differently. The first adds `sentence.first` and `sentence.end` to `doc.tokens.begin()` with a `std::ptrdiff_t` cast on each. The second runs an index from `sentence.first` to `sentence.end` and looks up `doc.tokens[index]` on every pass. A reader has to confirm twice that these are the same half-open range.

The cleanest fix is to name that range once. `Document` stores its tokens in a `std::vector<Token>`, and `Sentence` is documented as token indices [first, end), so a `std::span<const Token>` describes a sentence exactly and copies nothing. A small helper, `tokens_of`, builds it with `subspan(sentence.first, sentence.end - sentence.first)`. The program already uses `std::span` in the checker's interface, so this brings in no new language requirement, but I include `<span>` directly because this file now names the type itself.

In `long_sentences` the span removes both casts on the iterators. The predicate still counts words and numbers, now through `is_word` plus the `Number` test. I keep the cast of the result to `std::size_t`, because `std::count_if` returns a signed difference and the result is compared with `long_sentence_words`. The reported span becomes `tokens.front().start` to `tokens.back().end`, which are the same two tokens as `doc.tokens[sentence.first]` and `doc.tokens[sentence.end - 1]`. Calling `back()` on an empty span would be undefined, so the comment there still matters, and I reword it to speak of `tokens`.

`sentence_capitalization` is harder to read than its rule. The rule is that the first token that is not punctuation decides. The code expresses this as a loop, a test for not being `Punct`, an inner test for a lower-case word, and a `break` whose explanation sits at the bottom. That is a search followed by one decision, so I write it as `std::find_if` and a single `if`. The comment about a number at the start then moves up beside the search it explains.

The one new obligation is the case where nothing is found. A sentence made only of punctuation lets the present loop run to its end without a lint. With `std::find_if` the result is then `tokens.end()`, so the condition has to test for that before it dereferences `opening`. The same test covers an empty sentence. The order inside the `if` matters: the end check comes first, then `is_word`, then the `letter_case` call, so `letter_case` still runs only on words.

Take the sentence `"hello there.` with an opening quotation mark. At present the loop skips the quotation mark at index 0 of the sentence, reaches `hello`, finds `LetterCase::Lower`, and adds a lint over `hello` that suggests `Hello`. With the search, `opening` points at the same `hello` token, and the same lint comes out. For `3 cats sleep.` the present loop stops at the `Number` token without a lint; the search also stops there, `is_word` is false, and `cats` is never considered.

In `spaces` the problem is smaller. `before` and `after` exist only so that `inside_line` can compare each of them with `TokenKind::Newline` and `TokenKind::ParagraphBreak`, which makes four comparisons for one question asked twice. I name the question `is_line_break` and ask it of each neighbour. Turning the test around into an early `continue` also lets the remaining `if` say just what makes a run reportable: it is longer than `spaces_allowed` and consists of plain spaces.

For `one`, three spaces, `two`, the middle token is a `Space` of length 3 with a `Word` on each side. Today `inside_line` is true and the message is "Use one space here, not 3.", with a single space as the replacement. Under the new condition neither neighbour is a line break, `length` is 3, and the same message and replacement follow. If the token before the three spaces is a `Newline`, as with an indent, `inside_line` is false today and the new condition continues past the token, so neither form reports it. The loop bounds stay as they are, so reading `index - 1` and `index + 1` remains safe.

I considered a single helper that visits every sentence and hands its tokens to a callback. It would hide two short `for` loops behind a lambda and save little, while the span alone removes the actual duplication. I also considered leaving the capitalization loop in place and only iterating over the span, but then the `break` and the nesting would remain, and those are what make the function awkward.

Since no result should differ, existing tests ought to hold unchanged, and the useful ones sit at the boundaries. They should pin down that a sentence of 40 words passes and one of 41 is reported from its first token to its last, and that numbers count as words. For capitalization, a sentence of punctuation alone, one opening with a number and one opening with `eBook` should give no lint. For spacing, a wide run after a line break and one before it should both stay silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vorlith::grammar::rules {
 
@@ -26,6 +27,15 @@
     return token.kind == TokenKind::Word;
 }
 
+bool is_line_break(const Token& token) {
+    return token.kind == TokenKind::Newline || token.kind == TokenKind::ParagraphBreak;
+}
+
+// The tokens of one sentence, as a view into `doc.tokens`.
+std::span<const Token> tokens_of(const Document& doc, const Sentence& sentence) {
+    return std::span<const Token>(doc.tokens).subspan(sentence.first, sentence.end - sentence.first);
+}
+
 // True for an empty text as well, but `spaces` asks only about tokens longer than one character.
 bool only_plain_spaces(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' '; });
@@ -35,17 +45,16 @@
 
 void long_sentences(const Rule&, const Document& doc, const LintConfig&, std::vector<Lint>& out) {
     for (const Sentence& sentence : doc.sentences) {
+        const std::span<const Token> tokens = tokens_of(doc, sentence);
         // Spaces and punctuation are tokens too, so the length of the range would overstate the
         // sentence. 40 words pass and 41 are reported.
-        const auto words = static_cast<std::size_t>(std::count_if(
-            doc.tokens.begin() + static_cast<std::ptrdiff_t>(sentence.first),
-            doc.tokens.begin() + static_cast<std::ptrdiff_t>(sentence.end), [](const Token& token) {
-                return token.kind == TokenKind::Word || token.kind == TokenKind::Number;
+        const auto words = static_cast<std::size_t>(
+            std::count_if(tokens.begin(), tokens.end(), [](const Token& token) {
+                return is_word(token) || token.kind == TokenKind::Number;
             }));
         if (words > long_sentence_words) {
-            // `sentence.end - 1` is a valid index here because more than 40 tokens of the range
-            // were counted.
-            add_lint(out, doc.tokens[sentence.first].start, doc.tokens[sentence.end - 1].end,
+            // `tokens` is not empty here because more than 40 of its tokens were counted.
+            add_lint(out, tokens.front().start, tokens.back().end,
                      fmt::format("This sentence is {} words long; consider splitting it.", words));
         }
     }
@@ -53,19 +62,18 @@
 
 void sentence_capitalization(const Rule&, const Document& doc, const LintConfig&, std::vector<Lint>& out) {
     for (const Sentence& sentence : doc.sentences) {
-        for (std::size_t index = sentence.first; index < sentence.end; ++index) {
-            const Token& token = doc.tokens[index];
-            if (token.kind != TokenKind::Punct) {
-                // A word with a capital further in, such as "eBook", is Mixed and is left alone.
-                if (is_word(token) && letter_case(doc.text_of(token)) == LetterCase::Lower) {
-                    const std::string word = doc.utf8(token.start, token.end);
-                    add_lint(out, token.start, token.end, "This sentence starts with a lower-case letter.",
-                             {replace_with(with_case(word, LetterCase::Title))});
-                }
-                // The first token that is not punctuation decides, whatever its kind, so a
-                // sentence opening with a number gets no lint.
-                break;
-            }
+        const std::span<const Token> tokens = tokens_of(doc, sentence);
+        // The first token that is not punctuation decides, whatever its kind, so a sentence opening
+        // with a number gets no lint.
+        const auto opening = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+            return token.kind != TokenKind::Punct;
+        });
+        // A word with a capital further in, such as "eBook", is Mixed and is left alone.
+        if (opening != tokens.end() && is_word(*opening) &&
+            letter_case(doc.text_of(*opening)) == LetterCase::Lower) {
+            const std::string word = doc.utf8(opening->start, opening->end);
+            add_lint(out, opening->start, opening->end, "This sentence starts with a lower-case letter.",
+                     {replace_with(with_case(word, LetterCase::Title))});
         }
     }
 }
@@ -75,14 +83,13 @@
     // as `index + 1` keeps an empty token list from wrapping below zero.
     for (std::size_t index = 1; index + 1 < doc.tokens.size(); ++index) {
         const Token& token = doc.tokens[index];
+        // Spaces beside a line or paragraph break, such as an indent, are not reported.
+        if (token.kind != TokenKind::Space || is_line_break(doc.tokens[index - 1]) ||
+            is_line_break(doc.tokens[index + 1])) {
+            continue;
+        }
         const std::size_t length = token.end - token.start;
-        const TokenKind before = doc.tokens[index - 1].kind;
-        const TokenKind after = doc.tokens[index + 1].kind;
-        // Spaces beside a line or paragraph break, such as an indent, are not reported.
-        const bool inside_line = before != TokenKind::Newline && before != TokenKind::ParagraphBreak &&
-                                 after != TokenKind::Newline && after != TokenKind::ParagraphBreak;
-        if (token.kind == TokenKind::Space && length > spaces_allowed && inside_line &&
-            only_plain_spaces(doc.text_of(token))) {
+        if (length > spaces_allowed && only_plain_spaces(doc.text_of(token))) {
             add_lint(out, token.start, token.end, fmt::format("Use one space here, not {}.", length),
                      {replace_with(" ")});
         }
